Matching a stretch of lines along a shortest edit script costs more than it needs to. A stretch whose old and new line counts differ by more than the edit limit is still searched, although no script within the limit can exist. The search also records path positions that are useless for retracing the script. Large edits should match faster and use less memory, with identical matches.

There are two separate sources of waste here, and both sit in the shortest-script step. The first is in TFrontiers. AddRow copies the whole slice of V from diagonal -D to diagonal D, so the row for D takes 2D + 1 values, and FStarts adds one more entry per row. In Myers' algorithm an edit always moves the path to a neighbouring diagonal, so D - 1 edits can only end on diagonals with the parity of D - 1. Choosing the D-th step therefore needs just the D diagonals from 1 - D to D - 1, two apart. The rest of each row is stale data from an earlier step or the initial zeros.

The second is that the function computes n, m and limit and then goes straight on to size v and the lambdas for the search. The end of the stretch lies on diagonal n - m, and one edit moves the path by one diagonal, so reaching the end takes at least as many edits as the two line counts differ by. If that difference exceeds limit, the search is bound to fail, yet it probably runs through all the permitted edits before it says so. With n = 2000, m = 100 and MaxEdits = 500, limit is 500, v gets 1003 entries and the search begins, although 1900 edits are the least that could work. The new check returns false before v is allocated. That is the documented answer for a stretch that needs more than MaxEdits edits, so the caller should fall back exactly as it does now.

For the rows, I store just the useful diagonals. Row D then has exactly D values, so its start is D * (D - 1) / 2 and FStarts can go. For D = 3 the present row holds seven values, for diagonals -3 to 3, while the new one holds three, for -2, 0 and 2. At(3, 0) reads index 9 + 3 = 12 today and will read 3 + 1 = 4, which is the same x. Over rows 0 to 500 the stored values drop from 251001 to 125250. I considered reserving FValues for the worst case up front, but that would penalise the common stretch with few edits, so the vector keeps growing on demand.

The new layout relies on two things. Rows must arrive in order starting from D = 0, whose row is now empty, and At must be asked only for diagonals of the right parity within 1 - D to D - 1. The retracing probably meets both, since a step to diagonal K comes from K - 1 or K + 1 and the two outermost diagonals have a single possible predecessor, but I still have to check that against the loops. The comments on the class should state these conditions, and should also say that a row holds the state before the D-th edit. The early check must use a strict comparison, because a stretch whose counts differ by exactly limit can still be matched by pure insertions or deletions. When limit is n + m the check can never fire.

No result changes, so the existing expectations for MatchLines, including those with a MaxEdits of 1 or 2, should hold as they are. A useful additional test would delete scattered lines so that the counts differ by exactly MaxEdits, and then by one more, and compare both results with those under the default limit, using lines that are all distinct. A longer mix of insertions and deletions would exercise the row indexing over many values of D.

@@ -10,21 +10,24 @@
 
 using TLines = std::vector<std::uint64_t>;
 
-// The furthest reaching paths of Myers' algorithm, one row per edit count d, each holding the
-// diagonals -d … d.
+// The furthest reaching paths of Myers' algorithm, one row per edit count d, each holding what
+// the d-th edit starts from: the d diagonals 1 - d, 3 - d … d - 1 on which d - 1 edits can end.
+// The diagonals between them have the wrong parity and are left out.
 class TFrontiers {
 public:
+    // Rows are added in order, from D = 0, whose row is empty.
     void AddRow(const std::vector<std::ptrdiff_t>& V, std::ptrdiff_t D, std::ptrdiff_t Offset) {
-        FStarts.push_back(FValues.size());
-        FValues.insert(FValues.end(), V.begin() + (Offset - D), V.begin() + (Offset + D + 1));
-    }
-    // The furthest x on diagonal K after D edits.
+        for (std::ptrdiff_t k = 1 - D; k < D; k += 2)
+            FValues.push_back(V[static_cast<std::size_t>(Offset + k)]);
+    }
+    // The furthest x on diagonal K before the D-th edit; K must be a diagonal of row D.
     std::ptrdiff_t At(std::ptrdiff_t D, std::ptrdiff_t K) const {
-        return FValues[FStarts[static_cast<std::size_t>(D)] + static_cast<std::size_t>(K + D)];
+        // The rows before this one hold 0 + 1 + … + (D - 1) values.
+        const std::ptrdiff_t rowStart = D * (D - 1) / 2;
+        return FValues[static_cast<std::size_t>(rowStart + (K + D - 1) / 2)];
     }
 
 private:
-    std::vector<std::size_t> FStarts;
     std::vector<std::ptrdiff_t> FValues;
 };
 
@@ -47,6 +50,10 @@
     const auto n = static_cast<std::ptrdiff_t>(S.WasEnd - S.WasBegin);
     const auto m = static_cast<std::ptrdiff_t>(S.NowEnd - S.NowBegin);
     const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(n + m, MaxEdits);
+    // The end lies on diagonal n - m and an edit moves by one diagonal, so line counts further
+    // apart than the limit rule out a script without a search.
+    if (n - m > limit || m - n > limit)
+        return false;
     const std::ptrdiff_t offset = limit + 1;
     std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
     auto x = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return v[std::size_t(k + offset)]; };
